The anchor chooser opens with no row picked, even when the text selected in the document already names one of its anchors, such as top, #top or "#top". It should open with that anchor picked, so that re-choosing a link target starts from the present one.

At present load takes only allText from tw::builderState(). It passes that text to scanAnchors and hands the names to List1, but makes no row current. The same state also carries selectedText, the caller's selection, and load ignores it. If the document has anchors intro and top and the user has selected #top, the dialog gives no sign that top is the present target, and the user has to find it again in the list.

I want load to look the selection up among the anchors and make the matching row current. For the comparison I put both sides through addhash, after trimming the selection and taking its quotes off with stripQuotes. Stripping a leading "#" from the selection and calling indexOf on the list would be shorter, but it would miss an anchor whose own name starts with "#". With addhash on both sides, two names match when they lead to the same link text. Setting the current row should also fill the name box through the handler that serves a user's pick; that handler has to be connected before load runs, which I still have to check.

An empty selection turns into a bare "#", and so would an anchor with an empty name, so a target of length 1 must give -1 rather than a match. The comparison respects letter case, so Top does not pick top. If a name occurs twice, the first row wins. A selection that holds more than the target, such as href="#top", matches no anchor called top, and load then leaves the current row alone.

With anchors intro and top, the selection "#top" including its quotes leaves no row set by load today; with the lookup, row 1 becomes current. The selection intro gives row 0, and an empty selection gives no row. A test should pin down these three cases, the name box after a match, and an empty anchor name combined with an empty selection.

@@ -20,6 +20,21 @@
 namespace {
 // Letter case is ignored: with Capital Tags on, the program's own anchor command writes "<A NAME=".
 constexpr QLatin1StringView kAnchorTag("<a name=");
+
+// The row of the anchor that the selection names, or -1. `top`, `#top` and `"#top"` all name the
+// anchor `top`; letter case counts, and of two equal names the first is taken.
+int rowOfSelection(const QStringList& anchors, const QString& selection)
+{
+    const QString target = frmChooseAnchor::addhash(frmChooseAnchor::stripQuotes(selection.trimmed()));
+    // An empty selection, or a bare "#", names no anchor.
+    if (target.size() == 1)
+        return -1;
+    for (int row = 0; row < anchors.size(); ++row) {
+        if (frmChooseAnchor::addhash(anchors.at(row)) == target)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmChooseAnchor::frmChooseAnchor()
@@ -87,6 +102,11 @@
     tw::BusyScope busy;
     const QStringList anchors = scanAnchors(tw::builderState().allText);
     List1->addItems(anchors);
+    // A selection that names an anchor starts the choice there; the new current row fills the name
+    // box just as a user's pick does.
+    const int selectedRow = rowOfSelection(anchors, tw::builderState().selectedText);
+    if (selectedRow >= 0)
+        List1->setCurrentRow(selectedRow);
     // With no anchors the notice replaces the list and OK starts disabled.
     if (anchors.isEmpty()) {
         List1->hide();
